The state that the dry run and the patch share records failure in an optional outcome and leaves an offset of 0 that looks like a real position. planPatch then has to translate it. Keep the result in the form planPatch reports, with behaviour unchanged, so the two cannot drift apart.

Opened describes its result with an optional `outcome`, which is set when the work ends early, and a plain `offset` that starts at 0. PatchPlan says the same thing the other way round: its outcome is always present and its offset is optional. planPatch therefore has to convert one into the other with two separate returns. The search result is also unwrapped from `at` into `o.offset`, only for planPatch to wrap it again. After a failure, `o.offset` still reads 0, and nothing in its type says that this 0 means nothing.

I give Opened the same shape as PatchPlan: `outcome` defaults to Patched, and `offset` is an optional that holds a value only once the code is found. The search result can then go straight into `o.offset`, and planPatch just passes both members on. Storing a whole PatchPlan inside Opened would also work. However, the early endings go through `ending`, which probably assigns `outcome` directly, so keeping the two member names leaves those paths as they are.

Take a file whose header holds the code at offset 188. Today `outcome` is empty and `offset` is 188, and planPatch builds Patched with 188. With the new shape, Opened already holds Patched and 188, and planPatch returns them. For a header without the code, Opened today holds NotFound and 0, which planPatch turns into NotFound with no offset. Afterwards Opened itself holds NotFound and no offset.

In detail::patchFile the test for an early end becomes the absence of an offset. This is safe because the offset is assigned last, and an empty search result still leaves through NotFound. `where` points to an optional, so its assignment works unchanged and is still reached only after a match. The cast to `off_t` now dereferences the optional, after the check. Tests should pin down that planPatch gives Patched with the position for a match and NotFound without an offset otherwise, and that `where` stays untouched when nothing is found.

@@ -43,8 +43,8 @@
 struct Opened {
     UniqueFd fd;
     struct stat st {};
-    std::optional<PatchOutcome> outcome; // set: the patch ends with it
-    std::size_t offset = 0;
+    PatchOutcome outcome = PatchOutcome::Patched; // without an offset: what the patch ends with
+    std::optional<std::size_t> offset;            // set: the code was found there
 };
 
 Opened openAndFind(const std::string &path, const FourCC &current, bool looking = false,
@@ -78,11 +78,10 @@
         return ending(PatchOutcome::CouldNotRead);
     if (n == 0)
         return ending(PatchOutcome::Empty);
-    const std::optional<std::size_t> at =
+    o.offset =
         findCodeAfterTag(std::span<const unsigned char>(window.data(), static_cast<std::size_t>(n)), current);
-    if (!at)
+    if (!o.offset)
         return ending(PatchOutcome::NotFound);
-    o.offset = *at;
     return o;
 }
 
@@ -91,9 +90,7 @@
 PatchPlan planPatch(const std::string &path, const FourCC &current)
 {
     const Opened o = openAndFind(path, current, true);
-    if (o.outcome)
-        return {*o.outcome, std::nullopt};
-    return {PatchOutcome::Patched, o.offset};
+    return {o.outcome, o.offset};
 }
 
 namespace detail {
@@ -103,13 +100,13 @@
                        const FileLook *look)
 {
     Opened o = openAndFind(path, current, false, look);
-    if (o.outcome)
-        return *o.outcome;
+    if (!o.offset)
+        return o.outcome;
     if (where)
         *where = o.offset;
     const UniqueFd &fd = o.fd;
     const struct stat &st = o.st;
-    const off_t offset = static_cast<off_t>(o.offset);
+    const off_t offset = static_cast<off_t>(*o.offset);
 
     if (meanwhile)
         meanwhile();
